The thread tests do not cover what other threads rely on when they hand work over without a fault or a shut-down. Add cases for messages posted to a worker's own queue and to the window, checking that they arrive in order with their parameters intact. Also cover the wake hook running on the thread that posts or sends, close requests being counted before a window exists, and a function handed over from another thread running on the window thread and returning its result. A regression there would lose input or leave a close request unseen. Existing checks stay as they are.

The window queue and the per-thread queues carry the program's traffic between threads, and their headers make fairly exact promises about it. The tests around these places lean towards endings: a game thread waiting while the window thread closes the program, a quit posted to a thread's own queue, an exception in a thread. Those matter, but a queue also has an ordinary job, which is to deliver what was put into it. I want that ordinary job pinned down too.

The existing window procedure shows one reason why a gap can go unnoticed. EchoProc answers WM_GAME_PLAYSE with twice its wParam and answers any other message with 0, and its LPARAM parameter has no name because it is not used. A test that looks only at the answer therefore cannot tell whether lParam survived the trip. To check the parameters, a test has to inspect the MSG that PeekMessage hands back.

A concrete input makes this clear. Suppose WM_GAME_BGM is posted with wParam 3 and lParam -4. With EchoProc as the only witness, the answer is 0, and it would still be 0 if the queue dropped or swapped both parameters. The new case reads the message itself and expects WM_GAME_BGM, 3 and -4, so a damaged parameter fails the test.

In the same case I post WM_CLOSE and then WM_GAME_PLAYSE with wParam 6, and I take the three messages back in that order. Dispatching the last one must give 12 from EchoProc, which ties the queue to the window procedure. The posts come from the window thread itself. That is deliberate, because a request from that thread runs at once, whereas a post has to wait in the queue until it is taken.

Worker queues need a helper, because only the worker may read its own queue through PeekThreadMessage. CollectMessages copies each message into an Inbox that the test owns. I considered letting the routine simply run until WM_QUIT and comparing the list afterwards. That would be racy: WM_QUIT also sets the thread's quit flag, so SleepMs can return true while ordinary messages still sit in the queue.

The Inbox therefore has an atomic count, and the test waits for that count to reach 3 before it calls Exit. It reads the vector only after Exit has joined the worker, so the vector itself needs no lock. The ready flag makes sure the routine is running before the first post, which keeps the test independent of how early Create makes the queue reachable. The Inbox is declared before the cThread, so it is destroyed after it.

The three worker messages are two WM_KEYDOWN messages with a WM_USER between them. The first carries lParam -1 and the second carries 7 and 8, so a sign problem or an exchange of the two parameters would show. The two key codes differ, 0x25 and 0x27, and this makes a reversed order visible even though the message number is the same at both ends.

The wake hook is the promise whose loss would probably be hardest to notice in tests, since PeekMessage waits on the queue directly and needs no hook. The SDL layer uses the hook to push an event of its own, so a missing call could leave a message lying there while the event loop sleeps. The new case installs a counting hook and lets a second thread post once and then send once. It expects a count of 1 after the post and of 2 after the send.

The hook is also documented to run on the posting thread. I check this by comparing thread ids inside the hook rather than by calling IsWindowThread there. I do not know whether the queue holds a lock while it calls the hook, and a test hook should not depend on that. The case expects zero calls on the window thread.

That hook captures locals of the test body by reference, so it must not outlive the test. Clearing it at the end of the body would be enough when everything goes well, but TearDown is the more robust place because it also runs after an early return. I clear it before WindowQueueShutdown, so that nothing the shut-down does can reach a hook whose captures are gone. An empty hook is the state the queue starts in, so the other tests in the fixture are not affected.

Close requests have their own rule: they are counted even when no window exists, although PostMessage returns false. The neighbouring exception test measures the count relative to a value taken first, which is right for its purpose. The new case calls ResetCloseRequestCount and expects 0, posts WM_CLOSE to a null window and expects false with a count of 1, and then posts WM_GAME_PLAYSE and expects the count to stay at 1. It needs no deadline, because nothing in it waits.

RunOnWindowThread already has an inline case without a queue, which returns 7. The new case covers the other route. A requester thread hands over a function while the queue is open, and the window thread takes the message but does not dispatch it yet. At that point the requester's result must still be -1, because the function has not run. After DispatchMessage, the result is 1 and the answer is 7.

The function also records whether it ran on the thread that opened the queue, since a version that ran it on the requester would return the same 7. IsWindowThread is checked on both sides. Afterwards the window thread calls RunOnWindowThread itself and must get 9 at once, because a request that waited there would wait for its own caller. The deadline wrapper turns such a hang into a failure.

Waiting for a message from another thread takes a small loop around PeekMessage, so NextMessage holds it for the new cases. It has no limit of its own, and for that reason each test that uses it runs inside WithinSeconds. I use EXPECT rather than ASSERT while a std::thread is joinable, because an early return there would end the whole program instead of failing one test. The only new include is vector, which the Inbox needs, and every expectation follows from what the headers state.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/system/ChildWatch.h"
 #include "platform/system/Report.h"
@@ -48,6 +49,37 @@
     }
     std::this_thread::sleep_for(20ms);
     return 0;
+}
+
+// What a thread running CollectMessages has taken from its own queue. The list is the thread's
+// until it has ended; the count may be asked at any time.
+struct Inbox {
+    std::atomic<bool> ready{false};
+    std::atomic<std::size_t> count{0};
+    std::vector<MSG> taken;
+};
+
+// Keeps each message of its own queue in the given Inbox until it is asked to quit.
+unsigned CollectMessages(void* argument) {
+    auto* inbox = static_cast<Inbox*>(argument);
+    inbox->ready = true;
+    for (;;) {
+        MSG msg;
+        while (PeekThreadMessage(&msg)) {
+            if (msg.message == WM_QUIT) return 0;
+            inbox->taken.push_back(msg);
+            inbox->count = inbox->taken.size();
+        }
+        if (SleepMs(1)) return 0;
+    }
+}
+
+// The next message of the window queue, however long it takes: for use within a deadline.
+MSG NextMessage() {
+    MSG msg;
+    while (!PeekMessage(&msg, 100)) {
+    }
+    return msg;
 }
 
 LRESULT EchoProc(HWND, u32 message, WPARAM wParam, LPARAM) {
@@ -74,6 +106,7 @@
 class ThreadTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        SetWindowQueueWakeHook(nullptr); // a test's hook refers to that test's locals
         WindowQueueShutdown();
         g_hWnd = nullptr;
     }
@@ -136,6 +169,53 @@
     });
 }
 
+TEST_F(ThreadTest, PostedMessagesWaitInOrderForTheWindowThread) {
+    WithinSeconds(120, [] {
+        WindowQueueOpen(EchoProc);
+        g_hWnd = MainWindowHandle();
+        // Unlike a request, a post of the window thread itself waits in the queue.
+        EXPECT_TRUE(PostMessage(g_hWnd, WM_GAME_BGM, 3, -4));
+        EXPECT_TRUE(PostMessage(g_hWnd, WM_CLOSE, 0, 0));
+        EXPECT_TRUE(PostMessage(g_hWnd, WM_GAME_PLAYSE, 6, 0));
+        MSG msg = NextMessage();
+        EXPECT_EQ(msg.message, WM_GAME_BGM);
+        EXPECT_EQ(msg.wParam, 3u);
+        EXPECT_EQ(msg.lParam, -4);
+        EXPECT_EQ(NextMessage().message, WM_CLOSE);
+        msg = NextMessage();
+        EXPECT_EQ(msg.message, WM_GAME_PLAYSE);
+        EXPECT_EQ(DispatchMessage(msg), 12);
+        EXPECT_FALSE(PeekMessage(&msg, 0));
+    });
+}
+
+// The window thread's event loop may sleep outside the queue: the hook is what wakes it.
+TEST_F(ThreadTest, TheWakeHookRunsOnTheThreadThatPostsOrSends) {
+    WithinSeconds(120, [] {
+        WindowQueueOpen(EchoProc);
+        g_hWnd = MainWindowHandle();
+        const std::thread::id window = std::this_thread::get_id();
+        std::atomic<int> wakes{0}, wakesOnWindowThread{0};
+        SetWindowQueueWakeHook([&] {
+            if (std::this_thread::get_id() == window) wakesOnWindowThread.fetch_add(1);
+            wakes.fetch_add(1);
+        });
+        std::atomic<int> afterPost{-1}, afterSend{-1};
+        std::thread poster([&] {
+            PostMessage(g_hWnd, WM_GAME_PLAYSE, 3, 0);
+            afterPost = wakes.load();
+            SendMessage(g_hWnd, WM_GAME_PLAYSE, 4, 0);
+            afterSend = wakes.load();
+        });
+        DispatchMessage(NextMessage());
+        DispatchMessage(NextMessage());
+        poster.join();
+        EXPECT_EQ(afterPost.load(), 1);
+        EXPECT_EQ(afterSend.load(), 2);
+        EXPECT_EQ(wakesOnWindowThread.load(), 0);
+    });
+}
+
 TEST_F(ThreadTest, ExitEndsAThreadWaitingOnTheWindowThread) {
     // The window thread closes the program while the game thread waits for a dialog: the wait
     // must give up instead of deadlocking, and the request must not be served afterwards.
@@ -150,6 +230,30 @@
         EXPECT_EQ(g_sendResult.load(), 0);
         MSG msg;
         EXPECT_FALSE(PeekMessage(&msg, 0));
+    });
+}
+
+TEST_F(ThreadTest, MessagesPostedToAThreadArriveInOrder) {
+    WithinSeconds(120, [] {
+        Inbox inbox;
+        cThread t;
+        ASSERT_EQ(t.Create(CollectMessages, &inbox), 1);
+        while (!inbox.ready.load()) std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(PostThreadMessage(t.GetId(), WM_KEYDOWN, 0x25, -1));
+        EXPECT_TRUE(PostThreadMessage(t.GetId(), WM_USER, 7, 8));
+        EXPECT_TRUE(PostThreadMessage(t.GetId(), WM_KEYDOWN, 0x27, 0));
+        // A quit may overtake what is still in the queue, so it waits for the last message.
+        while (inbox.count.load() < 3) std::this_thread::sleep_for(1ms);
+        t.Exit();
+        ASSERT_EQ(inbox.taken.size(), 3u);
+        EXPECT_EQ(inbox.taken[0].message, WM_KEYDOWN);
+        EXPECT_EQ(inbox.taken[0].wParam, 0x25u);
+        EXPECT_EQ(inbox.taken[0].lParam, -1);
+        EXPECT_EQ(inbox.taken[1].message, WM_USER);
+        EXPECT_EQ(inbox.taken[1].wParam, 7u);
+        EXPECT_EQ(inbox.taken[1].lParam, 8);
+        EXPECT_EQ(inbox.taken[2].message, WM_KEYDOWN);
+        EXPECT_EQ(inbox.taken[2].wParam, 0x27u);
     });
 }
 
@@ -189,6 +293,15 @@
     });
 }
 
+TEST_F(ThreadTest, ACloseRequestIsCountedBeforeAWindowExists) {
+    ResetCloseRequestCount();
+    EXPECT_EQ(CloseRequestCount(), 0u);
+    EXPECT_FALSE(PostMessage(nullptr, WM_CLOSE, 0, 0));
+    EXPECT_EQ(CloseRequestCount(), 1u);
+    EXPECT_FALSE(PostMessage(nullptr, WM_GAME_PLAYSE, 0, 0));
+    EXPECT_EQ(CloseRequestCount(), 1u);
+}
+
 TEST_F(ThreadTest, AnExceptionInAThreadIsReportedAndClosesInOrder) {
     WithinSeconds(120, [] {
         const u32 before = CloseRequestCount();
@@ -235,6 +348,39 @@
     });
 }
 
+TEST_F(ThreadTest, RunOnWindowThreadRunsOnTheThreadThatOpenedTheQueue) {
+    WithinSeconds(120, [] {
+        WindowQueueOpen(EchoProc);
+        g_hWnd = MainWindowHandle();
+        EXPECT_TRUE(IsWindowThread());
+        const std::thread::id window = std::this_thread::get_id();
+        std::atomic<int> ok{-1};
+        std::atomic<LRESULT> answer{0};
+        std::atomic<bool> ranOnWindowThread{false};
+        std::thread requester([&] {
+            EXPECT_FALSE(IsWindowThread());
+            LRESULT r = 0;
+            const bool served = RunOnWindowThread([&]() -> LRESULT {
+                ranOnWindowThread = std::this_thread::get_id() == window;
+                return 7;
+            }, &r);
+            answer = r;
+            ok = served ? 1 : 0;
+        });
+        const MSG msg = NextMessage();
+        EXPECT_EQ(ok.load(), -1) << "answered before it was dispatched";
+        DispatchMessage(msg);
+        requester.join();
+        EXPECT_EQ(ok.load(), 1);
+        EXPECT_EQ(answer.load(), 7);
+        EXPECT_TRUE(ranOnWindowThread.load());
+        // On the window thread itself the function runs at once.
+        LRESULT r = 0;
+        EXPECT_TRUE(RunOnWindowThread([] { return LRESULT{9}; }, &r));
+        EXPECT_EQ(r, 9);
+    });
+}
+
 TEST_F(ThreadTest, RunOnWindowThreadWithoutAQueueRunsInline) {
     LRESULT r = 0;
     EXPECT_TRUE(RunOnWindowThread([] { return LRESULT{7}; }, &r));
